amb_replayfit prints the fidelity figures but does not say how much of the recording they rest on. When --airport, --user or --radius do not suit the recording, the user sees empty figures without a reason. Report this coverage on stderr, leaving stdout unchanged.

After `h.run` returns, the program writes `describe(recorder.figures())` to stdout and ends with exit code 0. The lines from `readRecording` go straight into `h.schedule`, so their number is never shown, and neither is the number that got past the feed. The feed drops a line that fails one of its checks, such as the radius around the user aircraft, without logging it. A recording from one region replayed with the user position of another therefore gives figures with nothing behind them. They probably print as zeros, which is easy to misread as a perfect fit or a broken engine.

The harness already keeps what I need. `queuedByHexid` holds the positions the feed queued for each aircraft, while the simulator's `objects` and `positionBlocks` cover what was created and moved. I could count inside the `onQueued` callback instead, but that would duplicate this bookkeeping and mix it with feeding the recorder. The only new value to keep is the number of lines read, so the recording goes into a local before it is scheduled. The report goes to stderr because a script may read the figures from stdout, and that output has to stay as it is.

Take a recording of 1000 lines that all lie outside the radius. At present the user sees only the figures. With the report, stderr first says "1000 lines read, 0 queued by the feed for 0 aircraft, 0 objects created, 0 position blocks". A second message then gives the user position, the radius and the airport in use, which are the values to compare with the recording. If 600 of the 1000 lines are queued, only the first message appears, and its counts show how broad the basis of the figures is.

An empty result is still a completed replay, so I keep exit code 0 and do not turn it into an error. If the replay throws, the existing catch block reports the exception and no coverage is printed. A test should replay a small recording with a distant `--user` and check that stderr has both messages. It should also check that, with a fitting setting, the second message is absent and stdout holds the figures alone.

@@ -21,6 +21,22 @@
 int usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// Says on stderr how much of the recording the figures rest on, and the setting when the feed queued
+// nothing of it. The figures stay alone on stdout.
+void reportCoverage(amb::enginesim::EngineHarness& h, const amb::enginesim::HarnessOptions& options,
+                    std::size_t linesRead) {
+  std::size_t queued = 0;
+  for (const auto& entry : h.queuedByHexid) queued += entry.second.size();
+  std::cerr << "amb_replayfit: " << linesRead << " lines read, " << queued << " queued by the feed for "
+            << h.queuedByHexid.size() << " aircraft, " << h.sim().objects.size() << " objects created, "
+            << h.sim().positionBlocks << " position blocks\n";
+  if (queued == 0) {
+    std::cerr << "amb_replayfit: the feed queued no line with the user at " << options.userLatitude << ","
+              << options.userLongitude << ", radius " << options.radiusNm << " nm, airport "
+              << options.parkAirport.code << "\n";
+  }
 }
 
 }  // namespace
@@ -62,8 +78,10 @@
     h.sim().onPosition = [&](std::int32_t cycle, const enginesim::SimObject& o, const AiPosBlock& b) {
       recorder.flown(cycle, o.id, o.hexid, b);
     };
-    h.schedule(enginesim::readRecording(recording));
+    const auto lines = enginesim::readRecording(recording);
+    h.schedule(lines);
     h.run(h.lastLineCycle() + 3000 + 8 * 800 + 2000);
+    reportCoverage(h, options, lines.size());
     std::cout << enginesim::FidelityRecorder::describe(recorder.figures());
   } catch (const std::exception& e) {
     std::cerr << "amb_replayfit: " << e.what() << "\n";
